FormatLine separates the name, the record text and the summary with tabs, but it copies those three parts byte for byte. A tab inside any of them therefore looks like a column break and moves the rest of the line one column over, and a carriage return or other control byte reaches the display as it is. In the line that FormatLine writes, show each control byte of the three parts (1 to 31, and 127) as one space, so that the line has exactly two tabs. The length, the accented letters and the stored entries must stay as they are.

FormatLine builds a display line from m_szName, m_szRecordText and m_szSummary, with one tab between neighbouring parts. Everything goes through the lambda Put, which takes a pointer and a length, limits the length to the room left, and calls std::memcpy. Put makes no distinction between a tab that FormatLine adds as a column break and a tab that was already in one of the texts. Whoever splits or paints the line cannot tell them apart either.

The only replacement near this code is in BuildSummaries, which turns kLineEnd into a space and a field separator into a comma. Other control bytes in a summary stay, for example a carriage return in front of the line feed. The record text is file data and the name comes from a query, so I do not want the column layout to depend on either being free of control bytes. The screen code calls FormatLine for each line it keeps and probably expands the tabs into columns, so a stray tab there would put text in the wrong column.

Take the name "ALDER", the record text "North\tWest" and the summary "a, b". Today FormatLine writes "ALDER\tNorth\tWest\ta, b" and returns 21. That line has three tabs, so "West" sits where the summary belongs and the summary falls into a fourth column. With the change the line is "ALDER\tNorth West\ta, b", the result is still 21, and the two tabs are the ones FormatLine writes itself.

I do the replacement while the line is assembled, not when the entry is loaded. GetEntry hands out the stored entry, and a tool that reads it may want the record text exactly as the file has it. The entry is data and the line is presentation, so the rule belongs to the line. It also covers all three parts in one place, whereas cleaning at load time would need separate handling for the name. A short remark in BuildSummaries says that other control bytes stay in the entry, because a reader who sees the line feed replaced there could assume that the rest is handled too.

Each control byte becomes exactly one space. Dropping it would join "North" and "West" into one word and would change the returned count. Writing something longer, such as an escape, could break the size calculation: the longest parts, 29 + 1 + 254 + 1 + 34, make 319, which just fits. With one byte out for one byte in, that sum and the existing limit hold unchanged.

The test for a control byte has to work on unsigned char. Where char is signed, an accented letter such as 0xE9 is negative, and a plain comparison with 0x20 would turn it into a space. Converted first, 0xE9 is 233 and is copied as it is, which is also what happens today. I avoid std::iscntrl because its answer depends on the locale, and bytes from 0x80 to 0x9F may be printable characters in the text's code page. The rule is therefore fixed: below 0x20, or equal to 0x7F. NUL does not arise, since each part is measured with std::strlen.

Inside FormatLine, Put splits into two lambdas. PutText measures a stored text, limits it to the room left and copies it with the replacement. PutTab writes the column break if there is still room for it. Passing the tabs through the replacing copy would turn the column breaks themselves into spaces, so they need a path of their own. The byte test and the copy loop go into an unnamed namespace, which needs no change to the class declaration.

A test should load a record whose text contains a tab and check the whole line, its two tabs and the returned count, and also check that GetEntry still returns the text with its tab. Further cases are a tab in the stored name, a carriage return in the summary, byte 127, and a high byte such as 0xE9 that must come through unchanged. A line with the longest parts should still return 319. Texts without control bytes give the same line as before, so expectations about ordinary lines should hold.

@@ -10,11 +10,35 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+// What a display line shows in place of a control byte of a stored text.
+constexpr char kControlSubstitute = ' ';
+
+// True for the bytes below 0x20 and for 0x7F. Tested as unsigned char, since an accented letter in
+// a signed char is negative and would count as below 0x20.
+bool IsControlByte(char c)
+{
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    return nByte < 0x20 || nByte == 0x7F;
+}
+
+// Copies nCount bytes, each control byte as one kControlSubstitute, so the length stays the same.
+void CopyForDisplay(char* pTo, const char* pFrom, std::size_t nCount)
+{
+    for (std::size_t i = 0; i < nCount; ++i)
+        pTo[i] = IsControlByte(pFrom[i]) ? kControlSubstitute : pFrom[i];
+}
+
+}  // namespace
+
 // Holds the outcome of one lookup as a record range with a cursor, and turns it into display text
 // one record at a time. SetRange places the cursor. LoadPage then copies the record under it into
 // entry 0 and moves on, BuildSummaries fills in that entry's short form, and FormatLine joins
-// stored name, record text and summary. The table is borrowed, so it must outlive any call that
-// loads; the scratch file object is owned and may be absent.
+// stored name, record text and summary, showing their control bytes as spaces. The table is
+// borrowed, so it must outlive any call that loads; the scratch file object is owned and may be
+// absent.
 CResultList::CResultList(CDbTable* pTable, const CEngineContext& context)
     : m_nFirstRecord(0), m_nCursor(0), m_nRecordCount(0), m_nEnd(0), m_nLoadedCount(0), m_pHistory(nullptr),
       m_pTable(pTable), m_aEntries{}, m_szName{}, m_szComposedText{}
@@ -114,6 +138,7 @@
             }
             else if (szSummary[i] == static_cast<char>(kLineEnd))
             {
+                // Other control bytes stay in the entry; FormatLine shows them as spaces.
                 szSummary[i] = ' ';
             }
         }
@@ -128,22 +153,29 @@
         pszOut[0] = '\0';
         return 0;
     }
-    // Name, tab, record text, tab, summary, cut at kFormatLineSize - 1 characters.
+    // Name, tab, record text, tab, summary, cut at kFormatLineSize - 1 characters. A tab inside
+    // one of the three texts becomes a space, so that a tab in the line is always a column break.
     std::size_t nLength = 0;
-    auto Put = [&](const char* pText, std::size_t nText)
+    auto PutText = [&](const char* pszText)
     {
+        const std::size_t nText = std::strlen(pszText);
         // Cannot wrap below zero, as nCopy never exceeds the room left. The longest parts, 29 + 1
         // + 254 + 1 + 34, make 319 and just fit.
         const std::size_t nRoom = kFormatLineSize - 1 - nLength;
         const std::size_t nCopy = nText < nRoom ? nText : nRoom;
-        std::memcpy(pszOut + nLength, pText, nCopy);
+        CopyForDisplay(pszOut + nLength, pszText, nCopy);
         nLength += nCopy;
     };
-    Put(m_szName, std::strlen(m_szName));
-    Put("\t", 1);
-    Put(m_aEntries[i].m_szRecordText, std::strlen(m_aEntries[i].m_szRecordText));
-    Put("\t", 1);
-    Put(m_aEntries[i].m_szSummary, std::strlen(m_aEntries[i].m_szSummary));
+    auto PutTab = [&]()
+    {
+        if (nLength < kFormatLineSize - 1)
+            pszOut[nLength++] = '\t';
+    };
+    PutText(m_szName);
+    PutTab();
+    PutText(m_aEntries[i].m_szRecordText);
+    PutTab();
+    PutText(m_aEntries[i].m_szSummary);
     pszOut[nLength] = '\0';
     return static_cast<int>(nLength);
 }
